The host tests claim that a sequence is bracketed once, but the only sequence they run has no frame that the effect actually renders, so a host that also bracketed every rendered frame could still pass. Please cover a sequence whose frames are rendered, including which supply frames are fetched and when, and a lone render after the sequence has ended. The failing-supply case should also confirm that the exception handed back is the supply's own, not merely some runtime error. Checks on supply requests should state the clip as well. No existing check may be weakened.

The sequence test begins a sequence from 1 to 5, asks for frames 4 and 5 with `honourIdentity` set, and expects the log to be exactly "begin 1 to 5" and "end 1 to 5". That log has no "blended" message in it, so the effect has rendered nothing between the two brackets. The test is sound for identities, but it says little about the rule its log seems to confirm.

The rule is stated in the Instance API: renders between `beginSequence` and `endSequence` are not each wrapped in begin and end sequence render. A host could break it only for frames that really reach the effect. If such a host sent its own begin and end around each real render and skipped them for passed-through frames, the present log would still be the two expected lines. The case that matters most for a sequence is therefore not covered.

The blend setup from the first test is the right material for closing this. With `blend` set to 1, rendering frame 3 uses frames 2, 3 and 4, and the effect logs "blended 3 frames". That message makes a real render visible in the log, and the mean of three known reds makes the pixels checkable. I do not need a new test effect or anything beyond what the file already exercises.

For the new case I begin a sequence from 2 to 5 and render frames 3 and 4. Every frame the blend needs then lies between 2 and 5, so the test does not depend on what an effect does at the edge of a sequence. The expected log is "begin 2 to 5", "blended 3 frames" twice, then "end 2 to 5". A host that bracketed each render would produce "begin 3 to 3" straight after the first line, and the comparison would fail.

The pixel values follow from the supply, where a frame's red is a tenth of its number. Frame 3 gives (0.2 + 0.3 + 0.4) / 3, which is 0.3, and frame 4 gives (0.3 + 0.4 + 0.5) / 3, which is 0.4. So each result should equal the frame's own red within the tolerance of 1e-6 that the file already uses. I also check that `passedThrough` is false, because the whole point of this case is that the frames are rendered.

Ending the sequence needs a check as well. If the instance kept treating itself as inside a sequence, later lone renders would lose their brackets, and a test that stops at `endSequence` would not notice. I clear the messages and render frame 4 once more. The log should then be "begin 4 to 4", "blended 3 frames", "end 4 to 4", which is the same shape the first test expects for frame 3.

The supply's record is useful here too, because it shows when frames are fetched. Today `asked` holds the time and the number of messages logged before each request, but drops the clip name. A request for the wrong clip would therefore show up only indirectly, through a wrong count or wrong pixels. I store the clip, the time and the message count together in a `std::tuple`, which compares with `==` and which GoogleTest can print.

With tuples, the first test can compare the whole record at once. Today it asserts a size of 2, then times 2.0 and 4.0, then loops to check that `logged` is 0. Under the new form it expects exactly {"Source", 2.0, 0} and {"Source", 4.0, 0}. That keeps the count, the order and the fetch-before-render condition, and adds the clip. The clip expectation is safe, because the supply returns null for any other clip and the blend of three frames could not then come out as expected.

In the sequence, the same record shows that fetching stays tied to each render. Frame 3 asks for 2 and 4 when only the begin message is logged, so their count is 1. Frame 4 asks for 3 and 5 after one blend has been logged, so their count is 2. This expects frame 3 to be requested from the supply although an earlier request carried it. That is reasonable, since the API describes fetched images as valid only until the render ends, and I know of no frame cache on the instance.

The failure check has a smaller weakness. It rethrows `supplyError` and accepts any `std::runtime_error`, but `HostError` derives from that class as well. If the host replaced the supply's exception with an error of its own, the check would still pass, although `RenderResult` promises what the supply threw. I keep the type check and add a comparison of the message.

For `failAt` equal to 4.0, the supply throws "cannot read frame " followed by `std::to_string(time)`. I build the expected text with `std::to_string(4.0)` instead of writing the digits, so the test does not rest on how the library formats a double. A `HostError` with another text passes the present check and fails the new one. I do not assert which messages the effect logs during the failed render, because that would still have to be checked in the host.

Three tests now need nearly the same request: a time, a source whose red is a tenth of that time, and a supply for everything else. The first test and the identity loop each spell this out by hand. I move it into a small `requestAt` function, and the identity loop still sets `honourIdentity` itself, since that is what distinguishes it. For frame 3 the source is `float(3.0) / 10.f`, which is the same float as the `0.3f` written there today.

The blending instance is also needed twice, so the fixture gets a `blending` helper that creates it and sets the parameter. I considered adding real renders to the existing identity test instead. That would mix two effect settings and blur its log, which currently shows clearly that passed-through frames add no messages. A separate test fails with a more specific name and leaves that expectation as it is.

Nothing outside the tests has to change, because every call goes through the API the file already uses. The only new header is `<tuple>`. What the tests should pin down afterwards is that a sequence has one pair of brackets around real renders, that a lone render has its own pair once the sequence is over, and that a supply failure comes back unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "Bundle.h"
 #include "HostState.h"
@@ -28,16 +29,28 @@
 // records each request with the number of host messages at the time.
 struct RecordingSupply : FrameSupply {
   std::mutex mutex;
-  std::vector<std::pair<double, size_t>> asked;  // time, messages logged before
+  // Clip, time, messages logged before.
+  using Requests = std::vector<std::tuple<std::string, double, size_t>>;
+  Requests asked;
   double failAt = -1.0;
   std::shared_ptr<const RgbaImage> frame(const std::string& clip, double time) override {
     std::lock_guard lock(mutex);
-    asked.emplace_back(time, HostState::get().messages().size());
+    asked.emplace_back(clip, time, HostState::get().messages().size());
     if (time == failAt) throw std::runtime_error("cannot read frame " + std::to_string(time));
     if (clip != kOfxImageEffectSimpleSourceClipName || time < 1.0) return nullptr;
     return std::make_shared<RgbaImage>(flat(float(time) / 10.f));
   }
 };
+
+// A request that carries the source frame at `time`, red as the supply would
+// give it, and leaves every other frame to the supply.
+RenderRequest requestAt(double time, FrameSupply& supply) {
+  RenderRequest request;
+  request.time = time;
+  request.source = flat(float(time) / 10.f);
+  request.supply = &supply;
+  return request;
+}
 
 struct HostActionsTest : ::testing::Test {
   std::shared_ptr<Bundle> bundle = openEffects();
@@ -46,6 +59,12 @@
     HostState::get().clearMessages();
   }
   void TearDown() override { HostState::get().printMessages = true; }
+  // An instance that renders frame t as the mean of frames t-1, t and t+1.
+  std::unique_ptr<Instance> blending() {
+    auto instance = bundle->plugin("org.emulsa.test.offset").createInstance(kOfxImageEffectContextFilter);
+    instance->setInt("blend", 1);
+    return instance;
+  }
   std::vector<std::string> log() {
     std::vector<std::string> texts;
     for (const auto& m : HostState::get().messages()) texts.push_back(m.text);
@@ -54,32 +73,30 @@
 };
 
 TEST_F(HostActionsTest, FramesTheEffectNeedsAreFetchedBeforeItRenders) {
-  auto instance = bundle->plugin("org.emulsa.test.offset").createInstance(kOfxImageEffectContextFilter);
-  instance->setInt("blend", 1);
+  auto instance = blending();
   RecordingSupply supply;
-  RenderRequest request;
-  request.time = 3.0;
-  request.source = flat(0.3f);
-  request.supply = &supply;
-  const RenderResult r = instance->render(request);
+  const RenderResult r = instance->render(requestAt(3.0, supply));
   ASSERT_EQ(r.status, kOfxStatOK);
   EXPECT_NEAR(r.floats()[0], 0.3f, 1e-6f);  // (0.2 + 0.3 + 0.4) / 3
   // Frames 2 and 4 from the supply (3 is the request's), each once, all
   // before the effect began rendering.
-  ASSERT_EQ(supply.asked.size(), 2u);
-  EXPECT_EQ(supply.asked[0].first, 2.0);
-  EXPECT_EQ(supply.asked[1].first, 4.0);
-  for (const auto& [time, logged] : supply.asked) EXPECT_EQ(logged, 0u) << time;
+  EXPECT_EQ(supply.asked, (RecordingSupply::Requests{{"Source", 2.0, 0u}, {"Source", 4.0, 0u}}));
   EXPECT_EQ(log(), (std::vector<std::string>{"begin 3 to 3", "blended 3 frames", "end 3 to 3"}));
 
   // A frame the supply cannot give fails the render with its exception.
   RecordingSupply failing;
   failing.failAt = 4.0;
-  request.supply = &failing;
-  const RenderResult failed = instance->render(request);
+  const RenderResult failed = instance->render(requestAt(3.0, failing));
   EXPECT_NE(failed.status, kOfxStatOK);
   ASSERT_TRUE(failed.supplyError);
   EXPECT_THROW(std::rethrow_exception(failed.supplyError), std::runtime_error);
+  // The supply's own exception, not one the host made of it (a HostError is
+  // a runtime_error too).
+  try {
+    std::rethrow_exception(failed.supplyError);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error.what(), "cannot read frame " + std::to_string(4.0));
+  }
   EXPECT_EQ(failed.imagesNotReleased, 0);
 }
 
@@ -89,10 +106,7 @@
   RecordingSupply supply;
   ASSERT_EQ(instance->beginSequence(1.0, 5.0), kOfxStatOK);
   for (double t : {4.0, 5.0}) {
-    RenderRequest request;
-    request.time = t;
-    request.source = flat(float(t) / 10.f);
-    request.supply = &supply;
+    RenderRequest request = requestAt(t, supply);
     request.honourIdentity = true;
     const RenderResult r = instance->render(request);
     ASSERT_EQ(r.status, kOfxStatOK);
@@ -101,6 +115,31 @@
   }
   ASSERT_EQ(instance->endSequence(), kOfxStatOK);
   EXPECT_EQ(log(), (std::vector<std::string>{"begin 1 to 5", "end 1 to 5"}));
+}
+
+TEST_F(HostActionsTest, RendersInASequenceShareItsBracketsAndALoneRenderHasItsOwn) {
+  auto instance = blending();
+  RecordingSupply supply;
+  ASSERT_EQ(instance->beginSequence(2.0, 5.0), kOfxStatOK);
+  for (double t : {3.0, 4.0}) {
+    const RenderResult r = instance->render(requestAt(t, supply));
+    ASSERT_EQ(r.status, kOfxStatOK) << t;
+    EXPECT_FALSE(r.passedThrough) << t;
+    EXPECT_NEAR(r.floats()[0], float(t) / 10.f, 1e-6f) << t;  // the mean of t-1, t and t+1
+  }
+  ASSERT_EQ(instance->endSequence(), kOfxStatOK);
+  EXPECT_EQ(log(), (std::vector<std::string>{"begin 2 to 5", "blended 3 frames", "blended 3 frames", "end 2 to 5"}));
+  // Each render fetches its own frames, after the sequence has begun and
+  // before the effect blends them.
+  EXPECT_EQ(supply.asked, (RecordingSupply::Requests{{"Source", 2.0, 1u},
+                                                     {"Source", 4.0, 1u},
+                                                     {"Source", 3.0, 2u},
+                                                     {"Source", 5.0, 2u}}));
+
+  // Once the sequence has ended, a render is bracketed by itself again.
+  HostState::get().clearMessages();
+  ASSERT_EQ(instance->render(requestAt(4.0, supply)).status, kOfxStatOK);
+  EXPECT_EQ(log(), (std::vector<std::string>{"begin 4 to 4", "blended 3 frames", "end 4 to 4"}));
 }
 
 TEST_F(HostActionsTest, OptionalClipsStartUnconnectedAndTheOutputFollowsTheInputsAlpha) {
